The history tests mostly use ordinary inputs, so several promises of `History` are unchecked at their edges. Please cover these: blank lines in the file and inside an entry, UTF-8 sequences cut short, a file holding exactly the limit, a repeat of an entry that came from the file, and an empty history that is saved and loaded again. Also cover searches over multi-line entries and over no entries, a merge that exceeds the limit, and what a failed save reports and keeps. A regression there would silently lose or distort what the user typed. The program's behaviour must stay as it is.

I start with `LoadSkipsAndKeepsTheNewest`, because its name promises more than it checks. Its text begins with a blank line, a `#V2 header` line, `first` and another blank line, and then come 1200 numbered lines and `last`. The newest 1000 entries are `line 201` to `line 1199` plus `last`. Everything at the top of the file is therefore dropped for its age, whether the loader skips it or not.

To make that concrete, suppose a loader turned blank lines into empty entries. The present input would give it four leading entries instead of fewer, followed by the same 1201 lines. The front would still be `line 201` and the back would still be `last`, so the test would pass. With a short file such as `"\n\nfirst\n\n\nsecond\n\n"`, the same loader would return seven entries, five of them empty, where exactly `first` and `second` are expected.

Blank lines can be pinned safely. The header says that `add` ignores empty text, and `EmptyHistoryWritesOneLineFeed` shows that an empty history is saved as a single line feed. If a blank line counted as an entry, saving and loading an empty history would create one. I also add an entry to the short file and save it, so the test states that the blank lines do not come back in the rewritten file.

I do not extend this to the `#V2 header` line or to the carriage returns. The header describes the format as one entry per line in UTF-8 and mentions neither of them. The present input suggests how they are treated, but I would be writing down a guess. A test should not turn a guess into a rule, so that text stays as it is.

The opposite case is a blank line inside an entry. `add` trims the text, and only its ends should be affected. The input `"\n  if x {\n\n    y\n}\n\n"` should become `"if x {\n\n    y\n}"`, and its line in the file should hold two 0x1e bytes in a row. If those two bytes were collapsed into one, or the indentation after them were lost, the user would get back a different program from the one typed. Comparing the entries, the file and the loaded result shows which step went wrong.

For invalid UTF-8, the only sample today is the byte 0xff, which can occur nowhere in valid text. It is the easiest case for any validator. The harder ones are a three-byte sequence that ends with the file, the same sequence interrupted by a line feed, and a continuation byte with no lead byte. None of them is UTF-8, so the rule in the existing comment, that one bad byte discards the whole file, should hold for them too.

I put these three texts in a loop before the existing 0xff case and leave that case untouched. Each text starts with the valid line `a`, so a loader that drops only the damaged line would fail. The failure message prints the input through `PrintToString`, because a bare loop would not say which of the three texts went wrong.

The limit needs its exact value as an input. The present file is at least 202 entries over it, which says little about a history that is just full. A file of 1000 lines must be kept whole, with `line 0` in front. Adding `new` must then leave 1000 entries, with `line 1` in front and `new` at the back. I write the size checks against `max_entries`, and after a save I compare the whole file, which should be the old text without its first line, followed by `new`.

That save matters for another reason. `from_file` counts the leading entries that came from the file, so when `add` drops the oldest one, the count has to follow. If it did not, the save could treat `new` as already stored and lose it. I do not assert `from_file` directly, because the contents of the file are what the user depends on, and they already reveal a wrong count.

The duplicate rule has a similar boundary. `AddTrimsAndDropsRepeats` builds all its entries through `add`, whereas in practice the newest entry at the start of a session comes from the file. Loading `old` and adding `" old\n"` should leave a single entry, and saving should leave the file at `"old\n"`. I then add `new` twice and save, so the same test also covers the first entry that really belongs to the session.

In the search test, every entry is a single line and each query matches an entry at most once. I set the entries to `"for A {\n  a\n}"` and `"b"`. The query `a` occurs twice in the older entry, yet the result should be the one position 1, because the header promises positions of entries and not of matches. The query `"{\n  A"` spans a line feed and should also give position 1. A default-constructed `History` has nothing to search, so it should return an empty result.

Merging and the limit are probably only tested apart from each other today. I load `a`, `b` and `c` into two sessions and give the second one a `max_entries` of 2. After the first session saves, the file holds four lines. The second save should leave `from one` and `from two`. If the limit were applied only to the second session's own entries before merging, all five lines would end up in the file, so the order of the two steps is fixed by this input.

For the failing save, the present check only says that the result converts to false. The header promises a reason, so I keep the result in a variable and check that its error is not empty. I do not compare the message, because its wording is promised nowhere and may contain a system text. `error()` must not be called on a success, so the check before it has to be an `ASSERT_FALSE`. I also check that `x` is still in `entries`, since a failed save should not cost the running session its history.

I considered one large table of inputs and expected entries, but these cases differ in what they do after loading, and the table would need a column for each of them. Small tests in the present fixture read better and fail separately. They need no new include and no helper beyond `write` and `read`. The expectations rest on the header and on checks that already stand, so they should pass with the program unchanged, though that still has to be confirmed by running them.

@@ -63,6 +63,28 @@
   EXPECT_EQ(History::load(state).entries, (Entries{"if x {\n  y\n}", "z"}));
 }
 
+// Only the ends of an input are trimmed. A blank line inside it and the indentation after that line
+// belong to the entry, and the file keeps them too.
+TEST_F(HistoryFile, BlankLinesInsideAnEntrySurvive) {
+  History h = History::load(state);
+  h.add("\n  if x {\n\n    y\n}\n\n");
+  EXPECT_EQ(h.entries, (Entries{"if x {\n\n    y\n}"}));
+  ASSERT_TRUE(h.save());
+  EXPECT_EQ(read(), "if x {\x1e\x1e    y\x1e}\n");
+  EXPECT_EQ(History::load(state).entries, h.entries);
+}
+
+// No entry is empty, so a blank line in the file is none. The file is short on purpose: in one that
+// exceeds the limit, the blank lines could also be missing because of their age.
+TEST_F(HistoryFile, BlankLinesInTheFileAreNoEntries) {
+  write("\n\nfirst\n\n\nsecond\n\n");
+  History h = History::load(state);
+  EXPECT_EQ(h.entries, (Entries{"first", "second"}));
+  h.add("third");
+  ASSERT_TRUE(h.save());
+  EXPECT_EQ(read(), "first\nsecond\nthird\n");
+}
+
 TEST_F(HistoryFile, LoadSkipsAndKeepsTheNewest) {
   std::string text = "\n#V2 header\r\nfirst\r\n\n";
   for (int i = 0; i < 1200; ++i) text += "line " + std::to_string(i) + "\n";
@@ -73,9 +95,34 @@
   EXPECT_EQ(h.entries.front(), "line 201");
   EXPECT_EQ(h.entries.back(), "last");
 
+  // Incomplete sequences are not UTF-8 either: one cut short by the end of the file, one cut short
+  // by a line feed, and a continuation byte without its lead byte.
+  for (const char* text : {"a\nb\xe2\x80", "a\nb\xe2\x80\nc\n", "a\nb\x80\n"}) {
+    write(text);
+    EXPECT_TRUE(History::load(state).entries.empty()) << ::testing::PrintToString(text);
+  }
+
   // One bad byte discards the whole file, including the valid line "a" before it.
   write("a\r\n#V2\nb\xff\n");  // not UTF-8: an empty history
   EXPECT_TRUE(History::load(state).entries.empty());
+}
+
+// A file that holds exactly the limit is kept whole. The next entry pushes out the oldest one, in
+// memory and in the file.
+TEST_F(HistoryFile, AFullHistoryDropsItsOldestEntry) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "line " + std::to_string(i) + "\n";
+  write(text);
+  History h = History::load(state);
+  ASSERT_EQ(h.entries.size(), h.max_entries);
+  EXPECT_EQ(h.entries.front(), "line 0");
+
+  h.add("new");
+  ASSERT_EQ(h.entries.size(), h.max_entries);
+  EXPECT_EQ(h.entries.front(), "line 1");
+  EXPECT_EQ(h.entries.back(), "new");
+  ASSERT_TRUE(h.save());
+  EXPECT_EQ(read(), text.substr(text.find('\n') + 1) + "new\n");
 }
 
 // Only a repeat of the newest entry is dropped, so the A after B stays. Text is trimmed, also of
@@ -94,6 +141,26 @@
   History h = History::load(state);
   ASSERT_TRUE(h.save());
   EXPECT_EQ(read(), "\n");
+  // The line feed is not an entry when it is loaded again, and the first real entry replaces it.
+  h = History::load(state);
+  EXPECT_TRUE(h.entries.empty());
+  h.add("x");
+  ASSERT_TRUE(h.save());
+  EXPECT_EQ(read(), "x\n");
+}
+
+// At the start of a session the newest entry is one from the file, and repeating it adds nothing.
+TEST_F(HistoryFile, RepeatOfALoadedEntryIsDropped) {
+  write("old\n");
+  History h = History::load(state);
+  h.add(" old\n");
+  EXPECT_EQ(h.entries, (Entries{"old"}));
+  ASSERT_TRUE(h.save());
+  EXPECT_EQ(read(), "old\n");
+  h.add("new");
+  h.add("new");
+  ASSERT_TRUE(h.save());
+  EXPECT_EQ(read(), "old\nnew\n");
 }
 
 TEST_F(HistoryFile, SearchIgnoresCaseNewestFirst) {
@@ -106,6 +173,11 @@
   EXPECT_EQ(h.search("\xce\x9f\xce\x94\xce\x8c\xce\xa3"), (std::vector<std::size_t>{0}));  // "ΟΔΌΣ"
   EXPECT_TRUE(h.search("").empty());
   EXPECT_TRUE(h.search("zz").empty());
+  EXPECT_TRUE(History().search("a").empty());
+  // An entry counts once however often it matches, and a match may span a line feed.
+  h.entries = {"for A {\n  a\n}", "b"};
+  EXPECT_EQ(h.search("a"), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(h.search("{\n  A"), (std::vector<std::size_t>{1}));
   EXPECT_EQ(unicode_lower("\xc4\xb0" "A\xce\xa3" "B"), "i\xcc\x87" "a\xcf\x83" "b");  // İ; a sigma inside a word
 }
 
@@ -141,11 +213,30 @@
   EXPECT_EQ(read(), "old\nfrom one\nfrom two\n");
 }
 
+// The limit applies to the merged history: the other session's entry counts, and the oldest ones
+// make room for it.
+TEST_F(HistoryFile, SaveAppliesTheLimitAfterMerging) {
+  write("a\nb\nc\n");
+  History one = History::load(state);
+  History two = History::load(state);
+  two.max_entries = 2;
+  one.add("from one");
+  two.add("from two");
+  ASSERT_TRUE(one.save());
+  EXPECT_EQ(read(), "a\nb\nc\nfrom one\n");
+  ASSERT_TRUE(two.save());
+  EXPECT_EQ(read(), "from one\nfrom two\n");
+  EXPECT_EQ(two.entries, (Entries{"from one", "from two"}));
+}
+
 TEST_F(HistoryFile, SaveFailsWhereNoDirectoryCanBe) {
   write("");
   History h = History::load(file() + "/below");  // a directory below a file
   h.add("x");
-  EXPECT_FALSE(h.save());
+  const auto saved = h.save();
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_FALSE(saved.error().empty());   // there is a reason to show
+  EXPECT_EQ(h.entries, (Entries{"x"}));  // the session keeps its history
   EXPECT_EQ(read(), "");
 }
 
